Keys are recognised by the character they give, so a key that gives a character we do not know gets no code. On a Russian or Greek layout the letter keys come out as 0, and on a Swedish board so do AltGr combinations such as the euro sign on E. Handlers then cannot tell which key was pressed. On Linux desktops, such a key in the main typing block should get the code that the same key has on a Swedish board. Keys that already get a code must keep it, and the shift state must not change.

The translation works from `e.key()`, and Qt names a key there by the character that the active layout produces. The range tests accept A to Z and 0 to 9, the switch handles named keys, and its default hands the rest to `punctuationKey`. That table ends in `return 0`, and nothing follows it, so a character outside these sets leaves `v.Key` at 0.

That is too narrow for what the handlers need. The codes stand for keys, and the comment on `punctuationKey` says so itself: it gives the code of the physical key on a Swedish board. A Russian letter typed on the key that gives A in Sweden is still that key, but the present lines lose the information because they look only at the character.

Take the Cyrillic letter ф, which Qt reports as 0x0424. It is greater than `Qt::Key_Z`, it is not a digit, and it has no entry in the punctuation table, so the result today is 0. The key itself has scan code 38 under X11, and with that number the new lookup gives 'A', the same code that the key gives on a Swedish layout.

The euro sign shows that this is not just a matter of foreign layouts. On a Swedish board it is typed with AltGr and E and arrives as 0x20AC, which gives 0 now. Its scan code is 26, so it becomes 'E'. This agrees with how the table already treats AltGr characters: `Qt::Key_Backslash` gives 0xBB, the code of the plus key it is typed on.

There is a second benefit in the euro case. If the user lets go of AltGr before E, the press arrives as the euro sign and the release as a plain E. The press then has the code 0 and the release has the code 'E', so the two do not match. With the position as a fallback, both give 'E'.

One alternative is to extend `punctuationKey` with more characters. That works for a few signs, but each alphabet would need its own list, and layouts for the same alphabet do not even agree on where a letter sits. The position of the key answers the question for all of them with one table, and `QKeyEvent` already carries it in `nativeScanCode()`.

The opposite alternative is to use the position first and ignore the character. I reject that, because it would change results that are right today. On a French board the A key has scan code 24, where a Swedish board has Q. The user who presses A there must still get 'A', so the Latin letter test has to win. A comment at that test should say so, since the order now carries meaning.

So the position is consulted in one place only: in the default branch, after `punctuationKey(k)` has returned 0. Any key that already gets a code there keeps it, and the range tests and named cases never reach the new lookup. The shift state is not touched in that branch either.

The table covers the main typing block: the digit row, the three letter rows, and the key left of Z. On a Swedish board these 48 positions need the letters and digits plus the codes that `punctuationKey` already uses, such as 0xDD for å and 0xE2 for the key left of Z. The table brings in no new code value, so 58 and 148 remain codes that no key gives. A switch with one entry per position matches the style of the table next to it and is easy to check against a keyboard.

Scan codes mean different things on different systems. On Linux, Qt reports X keycodes, which are the kernel's key numbers plus 8, and Wayland uses the same numbering. Elsewhere the same number may belong to quite another key, and a wrong code is worse than none. The lookup is therefore compiled only under `Q_OS_LINUX` and gives 0 on other platforms, which is what they get now. I include `QtGlobal` explicitly because that macro is now something the code relies on.

An event made without native data has scan code 0, which has no entry and so gives 0. Events built in tests with just a type, a key and modifiers therefore behave as before. Keys outside the block, such as volume or Print Screen, have other scan codes and also stay at 0.

Some overlap between the two lookups is unavoidable. On a Russian layout the key at position 61 gives a period, so its character decides and the result is 0xBE, while the letter at position 60 now gives 0xBE by position. I accept that, because changing the period would break the rule that existing results stay. Qt probably also supplies a Latin letter by itself for some Ctrl combinations on such layouts, and those events take the letter test as they do today.

The dispatcher passes each event through `translateKey`, so handlers will see codes where they saw 0. For plain typing this should be harmless, since a Latin letter already arrives with its code, and the text itself probably comes from the event rather than from the code. It is still worth checking that no handler takes a code of 0 as its sign that a key is ordinary text.

A test should build events with the `QKeyEvent` constructor that takes a native scan code. On Linux it should pin 0x0424 with scan code 38 to 'A', and 0x20AC with scan code 26 to 'E', for press and release alike. `Qt::Key_A` with scan code 24 must stay 'A', which protects the order of the two lookups. An unknown character with scan code 0 must still give 0, and the shift flags should be compared in each case.

@@ -1,16 +1,135 @@
 /*
  * Maps Qt key events to virtual key codes and a shift state. Qt names a key by the character it
  * gives, so translateKey first sorts out keypad keys, letters, digits and function keys by range,
- * then named keys one by one, and leaves the rest to a punctuation table. A key found nowhere
- * keeps the code 0, though its shift state is still filled in.
+ * then named keys one by one, and leaves the rest to a punctuation table. A character missing
+ * there, such as a Cyrillic letter or the euro sign, is looked up by the position of its key. A key
+ * found nowhere keeps the code 0, though its shift state is still filled in.
  */
 #include "app/key_translate.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace vokabo {
 
 namespace {
+
+// The code a Swedish board has for the key at a position, for keys whose
+// character has no code of its own. The positions are X keycodes, that is the
+// kernel's key numbers plus 8; Qt reports them under X11 and Wayland alike.
+// Other platforms number their keys differently, so there the result is 0.
+// Only the main typing block is listed.
+int physicalKey(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    switch (scanCode) {
+    // Digit row, from the key left of 1.
+    case 49:
+        return 0xDC;
+    case 10:
+        return '1';
+    case 11:
+        return '2';
+    case 12:
+        return '3';
+    case 13:
+        return '4';
+    case 14:
+        return '5';
+    case 15:
+        return '6';
+    case 16:
+        return '7';
+    case 17:
+        return '8';
+    case 18:
+        return '9';
+    case 19:
+        return '0';
+    case 20:
+        return 0xBB;
+    case 21:
+        return 0xDB;
+    // Upper letter row, ending in å and the diaeresis key.
+    case 24:
+        return 'Q';
+    case 25:
+        return 'W';
+    case 26:
+        return 'E';
+    case 27:
+        return 'R';
+    case 28:
+        return 'T';
+    case 29:
+        return 'Y';
+    case 30:
+        return 'U';
+    case 31:
+        return 'I';
+    case 32:
+        return 'O';
+    case 33:
+        return 'P';
+    case 34:
+        return 0xDD;
+    case 35:
+        return 0xBA;
+    // Middle letter row, ending in ö, ä and the apostrophe key.
+    case 38:
+        return 'A';
+    case 39:
+        return 'S';
+    case 40:
+        return 'D';
+    case 41:
+        return 'F';
+    case 42:
+        return 'G';
+    case 43:
+        return 'H';
+    case 44:
+        return 'J';
+    case 45:
+        return 'K';
+    case 46:
+        return 'L';
+    case 47:
+        return 0xC0;
+    case 48:
+        return 0xDE;
+    case 51:
+        return 0xBF;
+    // Lower letter row, from the key left of Z.
+    case 94:
+        return 0xE2;
+    case 52:
+        return 'Z';
+    case 53:
+        return 'X';
+    case 54:
+        return 'C';
+    case 55:
+        return 'V';
+    case 56:
+        return 'B';
+    case 57:
+        return 'N';
+    case 58:
+        return 'M';
+    case 59:
+        return vk::OemComma;
+    case 60:
+        return vk::OemPeriod;
+    case 61:
+        return vk::OemMinus;
+    default:
+        return 0;
+    }
+#else
+    Q_UNUSED(scanCode);
+    return 0;
+#endif
+}
 
 // Punctuation and Nordic letters: the code of the physical key on a Swedish
 // board, so shifted and unshifted characters of one key share a code.
@@ -95,6 +214,7 @@
     case Qt::Key_Backslash:
         return 0xBB;
     default:
+        // Not a character of this table; translateKey tries the key's position next.
         return 0;
     }
 }
@@ -122,6 +242,8 @@
     // same keys arrive as arrows, Home and so on, and get their codes in the switch below.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
         v.Key = vk::Numpad0 + (k - Qt::Key_0);
+    // A Latin letter decides by itself, wherever its key sits: A on a French board is 'A', though
+    // a Swedish board has Q in that position.
     else if (k >= Qt::Key_A && k <= Qt::Key_Z)
         v.Key = 'A' + (k - Qt::Key_A);
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -207,6 +329,9 @@
             // Keypad operators never get here, so a slash at this point is the shifted 7 and gives
             // '7', not vk::Divide.
             v.Key = punctuationKey(k);
+            // The position is only a fallback, so a character with a code keeps it on any layout.
+            // An event without native data has scan code 0 and stays without a code.
+            if (v.Key == 0) v.Key = physicalKey(e.nativeScanCode());
             break;
         }
     }
